The collector tests leave three parts of a file-list scan unchecked. No test scans a list that is still growing, although the command line's --files-from depends on that. No test looks at where a finding was made: its file, its line and its kind. The separate notice for an entry that names no file is folded into ordinary failures, so a mix-up would go unnoticed. Please cover these in both reading modes where the mode matters, include origins in a folder scan and in a decoded document, and check the summary's counts after a normal scan and a stopped walk.

The Scan helper is the way these tests run the collector. Its Run builds a TCollector from the job, the two lists, the control, the sink and the readers, then calls Start and Wait. Nothing between the constructor and Start attaches anything else. A test that goes through Run can therefore reach neither SetFeed nor RecordOrigins, and both have to be called before the thread starts if the whole scan is to be covered.

From the collector's interface I know that the files list may grow while a scan runs. FileListFeed has Add and Close, and a scan that reaches the end of the list waits until more names come or the list is closed. The command line uses this for --files-from. A mistake there is unpleasant, because the symptom is either a scan that ends early and silently skips names, or one that never ends.

The second gap is origins. The collector can note, for each finding, the index of its file in the files list, the line number starting at 1, and whether a web, email or ftp detection made it. The present Urls helper returns addresses only. If the line count were one off, or the index ignored entries that gave nothing, the addresses would still be right and the tests would still pass.

The third gap is in the sink. RecordingSink does not override EntryMissing, whose default passes the entry on to FileFailed. In the test with failing files the summary separates two failed files from one missing entry, but the notification itself looks the same for both. If the collector called FileFailed directly for a missing path, the event list would not change.

I extend Scan rather than build collectors by hand in each new test. Scan already guarantees that Wait comes before any result is read, and repeating that sequence in several tests invites someone to forget it. The additions are a feed pointer that is null by default and a keepOrigins flag that is false by default. Run attaches each of them only when it is set, so a test that sets neither starts its collector as it does today.

For the missing entries I derive a small ListSink inside the test file. It notes the path and then calls the inherited EntryMissing, which still ends in FileFailed. That matters because existing checks count missing.txt among the FileFailed events. Recording a new event line in place of the old one would break them, while a separate list next to the events leaves every recorded line as it is.

To compare origins readably I turn each finding into one string such as "0:2 web www.example.com". The helper also checks that there are as many origins as findings, and it stops at the shorter of the two, so a mismatch fails the test instead of reading past the end of the origins.

The first origin example is a list of four entries: first.txt, a path that does not exist, plain.txt without any address, and second.txt. With the present helper a test sees four addresses and nothing more. With the new one it sees 0:2 for both www.example.com and mail@example.org, then 0:4 for the ftp link after a blank line, and 3:1 for http://second.example.com. The 3 is the interesting value, because an implementation that counted only files it could read would give 2, and one that counted only files with findings would give 1.

Line numbers deserve a longer text as well. Lines without any address may be passed over without reaching detection, yet they must still be counted. I use 1000 lines, all filler except lines 250, 500, 750 and 1000, and the text is longer than three 4096-byte buffers. Both reading modes run on it, since they probably cut lines by different code.

A folder scan lists files in the file system's order, so I cannot write fixed indices for it. Instead each file but one holds an address made from its own stem, and the test looks up the path at the recorded index and rebuilds the address from it. It also checks that the entry equals the file index and that the member is empty, as no archive is involved. For a decoded document, a fake word reader returns three lines with the address on the third while the raw file has its address on line 1, so 0:3 proves that the lines of the decoded text are counted.

The second example is a list with an empty path, gone.txt, a.txt/under.txt, a folder and a.txt. Seen through the present sink, the first four are all FileFailed events. With ListSink the first three appear as missing in list order, while the folder appears only as a failure. The summary must then say three missing, one failed and one read out of five listed.

The feed tests must not depend on timing. A producer thread hands over a name, waits until the sink has counted that many FileDone events, and only then adds the next. The scan therefore cannot have seen all names at its start, and no sleep is needed. A further test leaves the feed open and raises the stop from another thread after the first file is done, so the scan has to leave its wait without a close. If that broke, the test would hang, which is also how the existing stop test behaves when its condition never comes.

I also test the feed directly, because its answers at the edges are easy to get wrong. With two names, WaitBeyond(1) is true, whereas asking for index 2 under a stop is false. After a third name and the close, index 0 is still answered, index 3 is not, and WaitBeyond is true for 2 but false for 3. I leave out the case of an existing entry under a stop, since the interface does not settle it clearly.

Finally I add count checks where the outcome is certain. The ordered scan of two files must report two listed, two read and none failed or missing, and a walk that was stopped must report none read, failed or missing. I do not state whether a file cut off by a stop in mid-read counts as read, because that still has to be checked in the collector. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The collector: walk order, masks and size limits in a real folder, the
-// notifications and their order, STOP, failing files, the reader dispatch and
-// the ANSI retry.
+// notifications and their order, STOP, failing files, the reader dispatch, the
+// ANSI retry, a file list that is still being read, and where each finding was
+// made.
 #include "engine/collector.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -25,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A RecordingSink that also keeps the entries told as naming no file. They still reach FileFailed
+// through the default EntryMissing, so the recorded events are the same as without it.
+struct ListSink : RecordingSink {
+    std::vector<std::string> missing;
+
+    void EntryMissing(const Text& path, const std::string& reason) override {
+        missing.push_back(ToUtf8(path));
+        RecordingSink::EntryMissing(path, reason);
+    }
+};
 
 // Each test builds a fresh Scan, sets job, control, files and readers, calls Run, and only then
 // reads files, urls and sink. The collector is given references to these members, so a Scan must
@@ -33,13 +46,18 @@
     ScanJob job;
     ScanControl control;
     SharedList files, urls;
-    RecordingSink sink;
+    ListSink sink;
+    FileListFeed* feed = nullptr;  // set when the files list grows during the scan
+    bool keepOrigins = false;      // set to have origins filled
+    FindingOrigins origins;
     DocumentReaders readers = DocumentReaders::BuiltIn();
 
     // Wait comes before any result is read. Without it, Files, Urls and the sink's events could be
     // read while the collector is still adding to them.
     void Run() {
         TCollector collector(job, files, urls, control, sink, readers);
+        if (feed) collector.SetFeed(feed);
+        if (keepOrigins) collector.RecordOrigins(&origins);
         collector.Start();
         collector.Wait();
     }
@@ -48,6 +66,18 @@
     std::vector<std::string> Files() {
         std::vector<std::string> out;
         for (const Text& t : files.Snapshot()) out.push_back(ToUtf8(t));
+        return out;
+    }
+    // Each finding as "FILE:LINE KIND ADDRESS", FILE being the index of its file in the files
+    // list. Only for a scan that ran with keepOrigins.
+    std::vector<std::string> Found() {
+        std::vector<std::string> out = Urls();
+        EXPECT_EQ(origins.Size(), out.size());
+        for (std::size_t i = 0; i < std::min(out.size(), origins.Size()); ++i) {
+            auto o = origins.At(i);
+            out[i] = std::to_string(o.file) + ":" + std::to_string(o.line) + " " +
+                     FindingKindName(o.kind) + " " + out[i];
+        }
         return out;
     }
     std::vector<std::string> Urls() {
@@ -281,6 +311,10 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"ftp://files.example.net/pub", "mail@example.org",
                                               "www.example.com"}));
     EXPECT_FALSE(s.sink.summary.Stopped);
+    EXPECT_EQ(s.sink.summary.FilesListed, 2u);
+    EXPECT_EQ(s.sink.summary.FilesRead, 2u);
+    EXPECT_EQ(s.sink.summary.FilesFailed, 0u);
+    EXPECT_EQ(s.sink.summary.EntriesMissing, 0u);
 }
 
 // In FileList mode the mask and the size limit are ignored. A limit of −1 would list nothing in
@@ -359,6 +393,115 @@
         // naming no file.
         EXPECT_EQ(s.sink.summary.FilesFailed, 2u);
         EXPECT_EQ(s.sink.summary.EntriesMissing, 1u);
+        EXPECT_EQ(s.sink.missing,
+                  std::vector<std::string>{(dir.Path() / "missing.txt").string()});
+    }
+}
+
+// An empty line, a name that is gone and a path through a regular file are told as missing. The
+// folder exists, so it is a failure of the other kind.
+TEST(Scan, EntriesNamingNoFileAreToldApartFromFailures) {
+    TempDir dir;
+    auto good = dir.Write("a.txt", "www.example.com\n");
+    auto folder = dir.MakeDir("folder");
+    std::string gone = (dir.Path() / "gone.txt").string();
+    std::string under = (good / "under.txt").string();
+    Scan s;
+    s.job.Mode = ScanMode::FileList;
+    s.files.Assign({Text(), FromUtf8(gone), FromUtf8(under), FromUtf8(folder.string()),
+                    FromUtf8(good.string())});
+    s.Run();
+    EXPECT_EQ(s.sink.missing, (std::vector<std::string>{"", gone, under}));
+    // The missing entries are passed on as failures too, so the folder's comes fourth.
+    auto failed = s.sink.With("FileFailed ");
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed[3].rfind(folder.string() + " | not a regular file", 0), 0u);
+    EXPECT_EQ(s.sink.summary.FilesListed, 5u);
+    EXPECT_EQ(s.sink.summary.FilesRead, 1u);
+    EXPECT_EQ(s.sink.summary.FilesFailed, 1u);
+    EXPECT_EQ(s.sink.summary.EntriesMissing, 3u);
+    EXPECT_EQ(s.Urls(), std::vector<std::string>{"www.example.com"});
+}
+
+// The file is an index into the files list, so the missing entry and the file without any address
+// still take up a number: second.txt is 3, not 1 or 2.
+TEST(Origins, FileLineAndKindOfEachFinding) {
+    TempDir dir;
+    auto first = dir.Write("first.txt",
+                           "no address here\n"
+                           "see www.example.com and mail@example.org\n"
+                           "\n"
+                           "ftp://files.example.net/pub\n");
+    auto plain = dir.Write("plain.txt", "nothing\nat all\n");
+    auto second = dir.Write("second.txt", "http://second.example.com\n");
+    for (bool memory : {false, true}) {
+        Scan s;
+        s.job.Mode = ScanMode::FileList;
+        s.control.MemoryStream = memory;
+        s.keepOrigins = true;
+        s.files.Assign({FromUtf8(first.string()), FromUtf8((dir.Path() / "gone.txt").string()),
+                        FromUtf8(plain.string()), FromUtf8(second.string())});
+        s.Run();
+        EXPECT_EQ(s.Found(), (std::vector<std::string>{"0:2 web www.example.com",
+                                                       "0:2 email mail@example.org",
+                                                       "0:4 ftp ftp://files.example.net/pub",
+                                                       "3:1 web http://second.example.com"}))
+            << (memory ? "memory" : "file");
+    }
+}
+
+// Lines without an address may be passed over, but they must still be counted, also from one
+// buffer to the next.
+TEST(Origins, LinesAreCountedThroughALongFile) {
+    TempDir dir;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 1000; ++line) {
+        std::string number = std::to_string(line);
+        if (line % 250 == 0) {
+            text += "www.deep" + number + ".com\n";
+            expected.push_back("0:" + number + " web www.deep" + number + ".com");
+        } else {
+            text += "filler line " + number + "\n";
+        }
+    }
+    ASSERT_GT(text.size(), 3u * 4096u);
+    auto path = dir.Write("deep.txt", text);
+    for (bool memory : {false, true}) {
+        Scan s;
+        s.job.Mode = ScanMode::FileList;
+        s.control.MemoryStream = memory;
+        s.keepOrigins = true;
+        s.files.Assign({FromUtf8(path.string())});
+        s.Run();
+        EXPECT_EQ(s.Found(), expected) << (memory ? "memory" : "file");
+    }
+}
+
+// The walk's order is the file system's, so each file holds an address made from its own name and
+// the index is checked through the path it leads to.
+TEST(Origins, InAFolderTheIndexLeadsToTheFile) {
+    TempDir dir;
+    dir.Write("alpha.txt", "www.alpha.example.com\n");
+    dir.Write("sub/beta.txt", "www.beta.example.com\n");
+    dir.Write("sub/gamma.txt", "www.gamma.example.com\n");
+    dir.Write("sub/none.txt", "nothing\n");
+    Scan s;
+    s.job = Folder(dir.Path());
+    s.keepOrigins = true;
+    s.Run();
+    auto files = s.Files();
+    auto urls = s.Urls();
+    ASSERT_EQ(urls.size(), 3u);
+    ASSERT_EQ(s.origins.Size(), 3u);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto o = s.origins.At(i);
+        ASSERT_LT(o.file, files.size());
+        EXPECT_EQ(urls[i], "www." + fs::path(files[o.file]).stem().string() + ".example.com");
+        EXPECT_EQ(o.line, 1u);
+        // No archive is read here: the entry is the file itself and there is no member.
+        EXPECT_EQ(o.entry, o.file);
+        EXPECT_TRUE(o.member.empty());
     }
 }
 
@@ -426,6 +569,112 @@
         // yields the address, in both modes.
         EXPECT_EQ(s.Urls(), std::vector<std::string>{"www.example.com"});
     }
+}
+
+// A name is handed over only once every file before it has been read, so the scan meets the end of
+// the list again and again and must wait there until the list is closed.
+TEST(Feed, AScanReadsTheNamesThatComeWhileItRuns) {
+    TempDir dir;
+    std::vector<Text> names;
+    std::vector<std::string> addresses;
+    std::vector<std::string> events;
+    for (int i = 0; i < 3; ++i) {
+        addresses.push_back("www.fed" + std::to_string(i) + ".com");
+        auto path = dir.Write(std::to_string(i) + ".txt", addresses.back() + "\n");
+        names.push_back(FromUtf8(path.string()));
+        events.push_back("ReadingFile " + path.string());
+        events.push_back("FileDone");
+    }
+    events.push_back("ScanFinished");
+    for (bool memory : {false, true}) {
+        Scan s;
+        s.job.Mode = ScanMode::FileList;
+        s.control.MemoryStream = memory;
+        FileListFeed feed(s.files);
+        s.feed = &feed;
+        std::atomic<int> done{0};
+        s.sink.hook = [&](const std::string& e) {
+            if (e == "FileDone") ++done;
+        };
+        std::thread producer([&] {
+            for (int i = 0; i < 3; ++i) {
+                while (done < i) std::this_thread::yield();
+                feed.Add({names[i]});
+            }
+            feed.Close();
+        });
+        s.Run();
+        producer.join();
+        EXPECT_EQ(s.Urls(), addresses);
+        EXPECT_EQ(s.sink.events, events);
+        EXPECT_EQ(s.files.Size(), 3u);
+        EXPECT_EQ(s.sink.summary.FilesRead, 3u);
+        EXPECT_FALSE(s.sink.summary.Stopped);
+    }
+}
+
+TEST(Feed, AListClosedWithoutNamesEndsTheScan) {
+    Scan s;
+    s.job.Mode = ScanMode::FileList;
+    FileListFeed feed(s.files);
+    s.feed = &feed;
+    feed.Close();
+    s.Run();
+    EXPECT_EQ(s.sink.events, std::vector<std::string>{"ScanFinished"});
+}
+
+// The list is never closed here: the stop alone must end the wait for a second name.
+TEST(Feed, AStopEndsTheWaitForMoreNames) {
+    TempDir dir;
+    auto path = dir.Write("a.txt", "www.example.com\n");
+    Scan s;
+    s.job.Mode = ScanMode::FileList;
+    FileListFeed feed(s.files);
+    s.feed = &feed;
+    feed.Add({FromUtf8(path.string())});
+    std::atomic<bool> done{false};
+    s.sink.hook = [&](const std::string& e) {
+        if (e == "FileDone") done = true;
+    };
+    std::thread stopper([&] {
+        while (!done) std::this_thread::yield();
+        s.control.StopRequested = true;
+    });
+    s.Run();
+    stopper.join();
+    EXPECT_EQ(s.Urls(), std::vector<std::string>{"www.example.com"});
+    EXPECT_EQ(s.sink.With("ReadingFile").size(), 1u);
+    EXPECT_EQ(s.sink.finished, 1);
+    EXPECT_TRUE(s.sink.summary.Stopped);
+}
+
+TEST(Feed, WaitsAreAnsweredByTheListTheStopAndTheClose) {
+    SharedList files;
+    FileListFeed feed(files);
+    std::atomic<bool> stop{false};
+    Text out;
+    feed.Add({u"one", u"two"});
+    EXPECT_TRUE(feed.WaitFor(0, out, stop));
+    EXPECT_EQ(out, u"one");
+    EXPECT_TRUE(feed.WaitFor(1, out, stop));
+    EXPECT_EQ(out, u"two");
+    EXPECT_TRUE(feed.WaitBeyond(1, stop));
+    // There is no third name yet, and with the stop raised nobody waits for it.
+    stop = true;
+    EXPECT_FALSE(feed.WaitFor(2, out, stop));
+    EXPECT_FALSE(feed.WaitBeyond(2, stop));
+    stop = false;
+    std::thread later([&] { feed.Add({u"three"}); });
+    EXPECT_TRUE(feed.WaitFor(2, out, stop));
+    EXPECT_EQ(out, u"three");
+    later.join();
+    // Closing ends the waits past the end; what the list holds is still given.
+    feed.Close();
+    EXPECT_TRUE(feed.WaitFor(0, out, stop));
+    EXPECT_EQ(out, u"one");
+    EXPECT_FALSE(feed.WaitFor(3, out, stop));
+    EXPECT_TRUE(feed.WaitBeyond(2, stop));
+    EXPECT_FALSE(feed.WaitBeyond(3, stop));
 }
 
 TEST(Stop, DuringTheWalkListsTheRestOfTheOpenFoldersAndReadsNothing) {
@@ -469,6 +718,10 @@
     EXPECT_TRUE(s.sink.With("ReadingFile").empty());
     EXPECT_TRUE(s.Urls().empty());
     EXPECT_EQ(s.sink.events.back(), "ScanFinished");
+    // Files that were listed but never reached are in none of the three counts.
+    EXPECT_EQ(s.sink.summary.FilesRead, 0u);
+    EXPECT_EQ(s.sink.summary.FilesFailed, 0u);
+    EXPECT_EQ(s.sink.summary.EntriesMissing, 0u);
     EXPECT_TRUE(s.sink.summary.Stopped);
 }
 
@@ -582,6 +835,22 @@
     }
 }
 
+// The line is counted in the text the reader gives, not in the raw file, whose address is on its
+// first line.
+TEST(Dispatch, OriginsCountTheLinesOfTheDecodedText) {
+    TempDir dir;
+    auto path = dir.Write("a.docx", "www.raw.com\n");
+    Scan s;
+    s.job.Mode = ScanMode::FileList;
+    s.job.Kinds.Set(DocumentKind::Word);
+    s.keepOrigins = true;
+    s.readers.Of(DocumentKind::Word) =
+        std::make_shared<FakeReader>("word", u"title\n\nsee www.word.com\n");
+    s.files.Assign({FromUtf8(path.string())});
+    s.Run();
+    EXPECT_EQ(s.Found(), std::vector<std::string>{"0:3 web www.word.com"});
+}
+
 // When the message reader throws, the file is neither read raw nor counted as done.
 TEST(Dispatch, AMessageThatCannotBeDecodedIsNotReadRaw) {
     TempDir dir;
